A footnote mark goes missing when an unclosed "[^" stands inside a code range, or just before one, and no whitespace separates it from the mark. In "`[^`[^1]" the reference [^1] is lost, so the next footnote number comes out as 1 again. A single unpaired surrogate in the text likewise hides all of its marks. Marks outside code should be found in these situations, because numbering and renumbering depend on a complete list. Collecting them should also stay fast on long lines and with many code ranges. Marks that are found today should keep their labels, order and definition status.

The constructor runs one regular expression over the whole text and only afterwards asks whether a match meets code. The label part of the pattern accepts anything except "]" and whitespace, so it accepts backticks and further "[^" pairs too. A match can therefore start inside a code range, run out of it and swallow a genuine mark behind it. The `inCode` test then rejects the whole match, and `globalMatch` continues after its end, so the genuine mark is never tried on its own.

Take "`[^`[^1]" with the code range at location 0 and length 4. The pattern matches from 1 to 8 with the label "`[^1". Since 0 is less than 8 and 1 is less than 4, the match counts as code and is skipped, and the list stays empty. The coordinator takes its new footnote number from `nextFootnoteNumber`, which answers 1 for an empty list, although [^1] is already in use. `footnoteRenumbering` works from the same list, so it gives that label no number at all.

The unclosed "[^" does not have to be in the code itself. In "[^a`x`[^1]", with code at location 3 and length 3, the match covers 0 to 10 with the label "a`x`[^1", and it is rejected for the same reason. The root cause is one of order: code has to limit where a mark may extend while marks are being searched for, and filtering finished matches comes too late.

There is a second way to lose marks. `QRegularExpression` checks by default that its subject is valid UTF-16, and a match on a subject with an unpaired surrogate fails. The iterator then yields nothing, so one damaged unit far away from any footnote empties the list. Nothing about recognising "[^label]" requires well-formed surrogate pairs, because the delimiters are all single ASCII units.

I could keep the pattern and run it separately on each part between code ranges. That would cure the first problem, but an unpaired surrogate would still hide the marks in its own part. Restarting the pattern after each rejected match has the same limit. The syntax is small enough that a direct scan over UTF-16 units is clearer and handles both problems, so I replace the pattern with `appendFootnoteLabels`, which looks for labels between two offsets.

The scan must accept exactly the labels that the pattern accepts. Without the Unicode property option, `\s` stands for the six ASCII whitespace characters, that is, space and the range from tab to carriage return. `endsFootnoteLabel` tests for those and "]", so U+00A0, U+0085 and U+2028 may still stand in a label. Using a broader whitespace helper here would quietly change which labels count. An empty label such as "[^]" still gives no mark, because the label must contain at least one unit.

`footnoteLabelRanges` goes through the sorted code ranges and scans each part in front of them, then the part after the last one. The constructor already sorts the ranges by location, and now that order really matters. If one range is nested in another, `from` only ever moves forward, so text inside the outer range is not scanned again. Both bounds are limited to the text's size, which makes a range that reaches past the end, or a `notFound()` range, harmless. An empty range strictly inside a mark still excludes it, as the present comparison does, because the scan is split at that offset.

With these bounds, the first example scans nothing before offset 0 and then scans from 4 to 8. It finds the label at location 6 with length 1, so the list holds "1" and the next number becomes 2. In the second example the part from 0 to 3 ends before any "]", so it gives nothing, and the part from 6 to 10 gives the label at location 8. Marks that merely touch code are still kept, because a mark may start at the offset where code ends.

Cost is the other reason for a single forward scan. Today each match is compared with the code ranges until one meets it, so a text with many marks and many code spans pays for their product. The new scan visits the code ranges once. When a label stops, the scan resumes at the unit that stopped it. Any other "[^" passed on the way would stop at that same unit, so nothing is missed and a long run of unclosed "[^" is not read repeatedly.

`footnoteDefinitionIndent` has a similar cost, since it walks back to the start of the line before deciding that more than three characters precede the mark. On one long line with many marks followed by ":", that walk is repeated each time. It is enough to step back over at most three spaces and then ask whether the text or a line begins there. With three spaces in front of the mark the answer is still true. With four, the step stops at offset 1, the unit before it is a space, and the answer is still false. A tab also still gives false.

Tests should pin down both examples with their exact label ranges, as well as a mark directly after code and one directly before it. I would also want nested code ranges, a range past the end of the text, and a text with an unpaired surrogate next to an ordinary mark. For unchanged behaviour, a label containing U+00A0, an empty label, and definitions indented by three spaces, by four and by a tab are the useful cases. The present tests should keep passing, because every mark found today lies wholly between code ranges and is found there again.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/commands/MarkdownFootnotes.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -12,29 +11,36 @@
 
 namespace {
 
-// Finds the footnote marks of a text with one regular expression, leaves out those that meet code,
-// and derives numbers from the marks that remain. The constructor fills `marks` in text order, and
-// nextFootnoteNumber and footnoteRenumbering work from such a list alone. The pattern is compiled
-// once, on first use, and shared by later calls.
-const QRegularExpression& footnoteMarkPattern() {
-  static const QRegularExpression pattern = [] {
-    QRegularExpression compiled(QStringLiteral("\\[\\^([^\\]\\s]+)\\]"));
-    Q_ASSERT_X(compiled.isValid(), "footnoteMarkPattern", "the footnote pattern does not compile");
-    return compiled;
-  }();
-  return pattern;
+// Finds the footnote marks of a text in one forward scan of the parts between its code ranges, and
+// derives numbers from them. The constructor fills `marks` in text order, and nextFootnoteNumber
+// and footnoteRenumbering work from such a list alone.
+
+// "]" and ASCII whitespace end a label; other spaces, such as U+00A0, may stand in it.
+bool endsFootnoteLabel(char16_t c) { return c == u']' || c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Appends the label range of each mark that lies wholly between `at` and `limit`.
+void appendFootnoteLabels(QStringView text, qsizetype at, qsizetype limit, std::vector<platform::Range>& labels) {
+  while (at + 1 < limit) {
+    if (text[at] != u'[' || text[at + 1] != u'^') {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at + 2;
+    qsizetype end = start;
+    while (end < limit && !endsFootnoteLabel(text[end].unicode())) ++end;
+    if (end > start && end < limit && text[end] == u']') labels.push_back(platform::Range::fromBounds(start, end));
+    // Any other "[^" before `end` would stop at the same unit, so the scan resumes there.
+    at = end;
+  }
 }
 
 // At most three spaces, and nothing else, between the line's start and `at`.
 bool footnoteDefinitionIndent(QStringView text, qsizetype at) {
   qsizetype start = at;
-  while (start > 0 && !platform::textutil::isLineTerminator(text[start - 1].unicode())) --start;
-  // Four characters or more rule out a definition whatever they are; with fewer, the loop below
-  // still rejects anything but spaces, a tab included.
-  if (at - start >= 4) return false;
-  for (qsizetype i = start; i < at; ++i)
-    if (text[i] != u' ') return false;
-  return true;
+  // The rest of a long line is never read: a fourth space, a tab or any other character found
+  // after these steps rules out a definition.
+  while (start > 0 && at - start < 3 && text[start - 1] == u' ') --start;
+  return start == 0 || platform::textutil::isLineTerminator(text[start - 1].unicode());
 }
 
 // The label as a signed 64-bit decimal number: an optional sign, then ASCII digits.
@@ -51,24 +57,32 @@
   return value;
 }
 
+// The label ranges of the marks outside code, in text order; `codeRanges` is sorted by location.
+// Code bounds the scan, so an unclosed "[^" in or before code cannot swallow a mark after it.
+std::vector<platform::Range> footnoteLabelRanges(QStringView text, const std::vector<platform::Range>& codeRanges) {
+  std::vector<platform::Range> labels;
+  qsizetype from = 0;
+  for (const platform::Range& code : codeRanges) {
+    appendFootnoteLabels(text, from, std::min(code.location, text.size()), labels);
+    // Code ending at 5 leaves a mark starting at 5 in the list. Ranges may be nested, so `from`
+    // never moves back.
+    from = std::max(from, std::min(code.end(), text.size()));
+  }
+  appendFootnoteLabels(text, from, text.size(), labels);
+  return labels;
+}
+
 }  // namespace
 
 MarkdownFootnotes::MarkdownFootnotes(QStringView text, std::vector<platform::Range> codeRanges) {
   std::sort(codeRanges.begin(), codeRanges.end(),
             [](const platform::Range& a, const platform::Range& b) { return a.location < b.location; });
-  QRegularExpressionMatchIterator it = footnoteMarkPattern().globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    const platform::Range whole(match.capturedStart(0), match.capturedLength(0));
-    const bool inCode = std::any_of(codeRanges.begin(), codeRanges.end(), [&](const platform::Range& code) {
-      // Ranges that only touch do not meet: code ending at 5 leaves a mark starting at 5 in the
-      // list.
-      return code.location < whole.end() && whole.location < code.end();
-    });
-    if (inCode) continue;
+  for (const platform::Range& labelRange : footnoteLabelRanges(text, codeRanges)) {
+    // "[^" precedes the label and "]" follows it.
+    const platform::Range whole(labelRange.location - 2, labelRange.length + 3);
     Mark mark;
-    mark.label = match.captured(1);
-    mark.labelRange = platform::Range(match.capturedStart(1), match.capturedLength(1));
+    mark.label = text.sliced(labelRange.location, labelRange.length).toString();
+    mark.labelRange = labelRange;
     // The bounds test comes first because a mark that ends the text has no character after it to
     // read.
     mark.isDefinition =
